Event parsing repeats the same lookup and type check for each optional field, list and text value. In route dispatch, the code that binds a handler to an element is written twice, once for data attributes and once for ids. A change to the lenient reading rule or to how a route takes an event therefore has to be made in several places, and one is easily missed. Each of these rules should be stated once. Parsed events, route order and dispatch results must stay exactly as they are for every caller.

The parsing code follows one rule for fields: if a field is missing or has the wrong type, it counts as not reported. The rule is sound, but it is written out again for nearly every kind of field. The local lambda `str` looks up a key, compares with `end()`, tests `is_string()` and falls back to an empty string. The assignment to `e.value` does the same lookup and the same test, and differs only in leaving the optional unset.

The booleans show the same split. `flag` tests `is_bool()` and returns false when the field is absent or of another type, while `e.checked` repeats the lookup so that it can stay unset. So there are two ways to read a string and two ways to read a boolean, and the only real difference is what happens when nothing usable is found. That difference belongs to the caller of the reader, not to a second copy of the reader.

The natural common form is a reader that returns `std::optional`. `readString` and `readBool` return the value when the field is present with the right type, and `std::nullopt` otherwise. `e.value` and `e.checked` take that result directly. The fields with a plain default add `value_or("")` or `value_or(false)`. The direction matters: an optional can be reduced to a default, but an empty string cannot be turned back into "not reported", so building the optional fields on top of `str` would lose information.

The two lists are a plainer case of duplication. `files` and `names` run identical loops that skip entries which are not strings, and only the key and the target vector differ. `readStrings` holds that loop once and returns a vector. Both vectors belong to an `Event` created in the same call, so assigning the returned vector gives the same contents as appending to an empty one, in the same order.

Building a chain entry is a separate job that sits inside the loop over the chain, with its own nested lookup of `data`. I move it into `readNode`, which takes the entry's JSON object and returns an `EventNode`. The loop then only decides whether an entry is an object and, if so, appends the node. An entry that is not an object is still skipped, and a value inside `data` that is not a string still leaves its name out of the map.

These helpers are free functions in an unnamed namespace rather than more lambdas in `parseEvent`. `readNode` needs `readString` for `tag` and `id`, and a lambda calling another lambda by capture would make the function longer still. The unnamed namespace also keeps them private to this source file, so the public declarations do not change. The `json` alias has to move there too, because the helper signatures use `json::object`.

I keep `flag` as a short lambda over `readBool`. It is called for a run of modifier and state fields on the same object, and `flag("ctrl")` reads better than a call that repeats both the object and the default. `num` stays as it is: nothing else reads a number in a different way, so there is no second copy to merge with it.

Take the input `{"type":"input","value":7,"ctrl":1,"files":["a",3]}`. Under the present lines `e.value` stays unset because 7 is not a string, `ctrl` is false because 1 is not a boolean, and `files` holds just "a". Under the new lines `readString` returns `std::nullopt` for `value`, `readBool` returns `std::nullopt` for `ctrl` and `flag` turns that into false, and `readStrings` again yields a vector with the single element "a".

An empty but present value is the case most easily broken by this kind of merging. With `"value":""` the field is a string, so `readString` returns an optional that contains an empty string, and `e.value` is set, just as it is today. With `value` absent it is unset. The comment above that assignment promises this distinction to handlers, and it remains true. For `type` the two cases still fall together, because `value_or("")` makes both empty and the following check rejects the event.

In `dispatch`, the `Data` and `Id` cases differ only in the lookup: one calls `withData` and the other `withId`. Everything after a hit is the same: set `r.handled`, call the handler with the node, return `r`. If someone later changes how a route takes an event, both copies have to follow. I let each of the two cases only assign the found node to `n`, and put the binding once after the `switch`.

I considered replacing the `switch` with an `if` for `Any` and a conditional expression for the other two kinds. It would be a little shorter, but a compiler can warn about an enumerator missing from a `switch`, and that help would be lost if another route kind appeared. Keeping the `switch` also lets the `Any` case stand untouched. When its matcher takes the event, it still sets `handled` and returns from inside the case.

When a matcher declines, the case ends at its `break` with `n` still null, so the new `if (!n) continue;` moves on to the next route. A `Data` or `Id` route whose name is not in the chain takes the same path. `r` is not reset on that path, so a flag that a declining matcher has put into it carries on as before. The assignment to `r.handled` also stays ahead of the handler call, so a handler with an empty body still takes the event; at least one click route in the program relies on that.

As an example, consider a click whose chain holds one element with the id `mainMenu`, checked against a `Data` route named `menubtn` and then an `Id` route named `mainMenu`. Today the first case finds nothing and breaks, and the second calls its handler with that element and returns. With the new lines `n` is null after the first route, so the loop continues; for the second route `n` points at the element, `handled` becomes true, the handler runs and the result is returned.

The signatures of `parseEvent` and `dispatch` stay the same, so the shell code and the unit tests that call them need no adjustment. The tests worth having pin the edges: `value` absent, empty and of the wrong type; `checked` false as opposed to absent; mixed entries in `files` and `names`; and a chain containing a non-object entry. For routing, one test should let a matcher set `preventDefault`, return false and have a later `Id` route take the event, then check that both flags are true.

@@ -10,6 +10,43 @@
 #include <boost/json.hpp>
 
 namespace meridal {
+
+namespace {
+
+namespace json = boost::json;
+
+// A missing field and a field of the wrong type both read as unset; the caller picks the
+// fallback, if it wants one.
+std::optional<std::string> readString(const json::object& o, std::string_view k) {
+    if (auto it = o.find(k); it != o.end() && it->value().is_string()) return std::string(it->value().get_string());
+    return std::nullopt;
+}
+
+std::optional<bool> readBool(const json::object& o, std::string_view k) {
+    if (auto it = o.find(k); it != o.end() && it->value().is_bool()) return it->value().get_bool();
+    return std::nullopt;
+}
+
+// Entries that are not strings are skipped.
+std::vector<std::string> readStrings(const json::object& o, std::string_view k) {
+    std::vector<std::string> out;
+    if (auto it = o.find(k); it != o.end() && it->value().is_array())
+        for (const auto& s : it->value().get_array())
+            if (s.is_string()) out.emplace_back(s.get_string());
+    return out;
+}
+
+EventNode readNode(const json::object& o) {
+    EventNode node;
+    node.tag = readString(o, "tag").value_or("");
+    node.id = readString(o, "id").value_or("");
+    if (auto d = o.find("data"); d != o.end() && d->value().is_object())
+        for (const auto& [k, val] : d->value().get_object())
+            if (val.is_string()) node.data[std::string(k)] = std::string(val.get_string());
+    return node;
+}
+
+}  // namespace
 
 const EventNode* Event::withData(std::string_view name) const {
     // The chain is innermost first, so the first hit is the element nearest the target: for
@@ -33,7 +70,6 @@
 }
 
 std::optional<Event> parseEvent(std::string_view text) {
-    namespace json = boost::json;
     json::error_code ec;
     const json::value v = json::parse(text, ec);
     // Malformed JSON, or a top-level array or string, gives nullopt rather than a half-filled
@@ -41,44 +77,26 @@
     if (ec || !v.is_object()) return std::nullopt;
     const auto& o = v.get_object();
     Event e;
-    auto str = [&](const json::object& obj, std::string_view k) -> std::string {
-        auto it = obj.find(k);
-        return it != obj.end() && it->value().is_string() ? std::string(it->value().get_string()) : std::string();
-    };
-    auto flag = [&](std::string_view k) {
-        auto it = o.find(k);
-        return it != o.end() && it->value().is_bool() && it->value().get_bool();
-    };
+    auto flag = [&](std::string_view k) { return readBool(o, k).value_or(false); };
     auto num = [&](std::string_view k) {
         auto it = o.find(k);
         return it != o.end() && it->value().is_number() ? it->value().to_number<double>() : 0.0;
     };
-    e.type = str(o, "type");
+    e.type = readString(o, "type").value_or("");
     // Without a type the event could match no route, since every route compares its type first.
     if (e.type.empty()) return std::nullopt;
     if (auto it = o.find("chain"); it != o.end() && it->value().is_array()) {
         for (const auto& n : it->value().get_array()) {
-            if (!n.is_object()) continue;
-            EventNode node;
-            node.tag = str(n.get_object(), "tag");
-            node.id = str(n.get_object(), "id");
-            if (auto d = n.get_object().find("data"); d != n.get_object().end() && d->value().is_object())
-                for (const auto& [k, val] : d->value().get_object())
-                    if (val.is_string()) node.data[std::string(k)] = std::string(val.get_string());
-            e.chain.push_back(std::move(node));
+            if (n.is_object()) e.chain.push_back(readNode(n.get_object()));
         }
     }
     // value and checked stay unset when absent, so a handler can tell "not reported" from an empty
     // string.
-    if (auto it = o.find("value"); it != o.end() && it->value().is_string()) e.value = std::string(it->value().get_string());
-    if (auto it = o.find("checked"); it != o.end() && it->value().is_bool()) e.checked = it->value().get_bool();
-    if (auto it = o.find("files"); it != o.end() && it->value().is_array())
-        for (const auto& f : it->value().get_array())
-            if (f.is_string()) e.files.emplace_back(f.get_string());
-    if (auto it = o.find("names"); it != o.end() && it->value().is_array())
-        for (const auto& f : it->value().get_array())
-            if (f.is_string()) e.fileNames.emplace_back(f.get_string());
-    e.key = str(o, "key");
+    e.value = readString(o, "value");
+    e.checked = readBool(o, "checked");
+    e.files = readStrings(o, "files");
+    e.fileNames = readStrings(o, "names");
+    e.key = readString(o, "key").value_or("");
     e.ctrl = flag("ctrl");
     e.shift = flag("shift");
     e.alt = flag("alt");
@@ -111,20 +129,13 @@
     EventResult r;
     for (const auto& route : routes_) {
         if (route.type != e.type) continue;
+        const EventNode* n = nullptr;
         switch (route.kind) {
             case Route::Kind::Data:
-                if (const EventNode* n = e.withData(route.name)) {
-                    r.handled = true;
-                    route.handler(e, *n, r);
-                    return r;
-                }
+                n = e.withData(route.name);
                 break;
             case Route::Kind::Id:
-                if (const EventNode* n = e.withId(route.name)) {
-                    r.handled = true;
-                    route.handler(e, *n, r);
-                    return r;
-                }
+                n = e.withId(route.name);
                 break;
             case Route::Kind::Any:
                 // The matcher gets r and may set preventDefault even when it returns false; that
@@ -135,6 +146,10 @@
                 }
                 break;
         }
+        if (!n) continue;
+        r.handled = true;
+        route.handler(e, *n, r);
+        return r;
     }
     return r;
 }
